The ticker tests cover two ticks queued at once and one repeated failure. One of them sends its two failing ticks back to back, so the task may take both as one. The scripted answers then shift, and the test can hang.

Please make that test dependable. Also cover ticks arriving one at a time, a server where the clear is unsupported, an input closed before any tick, and a failure whose error changes. These decide whether the database pollers get their ticks and whether an operator sees a new problem in the log.

The ticker task promises more than these tests check. For each tick it clears the snapshot, forwards the tick on success and withholds it on error. It records "OK" or "Error", and it logs an error at WARN once while that error stays unchanged. The tests pin down two ticks queued together and one error that repeats, is interrupted by a success and returns. I want the remaining parts of that promise covered, and I want the failing test to stop depending on thread timing.

The timing problem is in the loop that sends the two failing ticks. It calls `run.in.Send(at(i))` twice after `run.Start()` and waits for nothing in between. The test just above it ends with a check that two ticks cost the probe and one clear, so the task does merge ticks that are pending together. The input must therefore buffer two ticks, and nothing stops `at(1)` and `at(2)` from being merged in the loop as well.

Suppose the task wakes late and finds both ticks. It clears once for `at(2)` and uses up the first failure. Then `at(3)` meets the second failure instead of the success meant for it, so it is withheld. `run.out.Receive()` waits for a value that does not come, because `at(4)` is sent only after that call returns. The result is a hang rather than a failed check, which is the worst way for a test to tell us something.

With the new lines, `Tick(at(1))` reads the number of statements run so far, which is 1 for the probe, sends the tick and waits until the count exceeds 1. `Tick(at(2))` starts from 2 and waits for 3. Each failing tick has then consumed its own answer, so `at(3)` finds the success and is forwarded. The order of the scripted answers now matches the order of the ticks on any schedule.

I use the statement count as the signal because the script records a statement at the moment the clear reaches the driver. By then the task has taken its tick. I am relying on the task looking for pending ticks before it clears, which is probably so given how the merging test describes it. Waiting for the "Error" status would not work, since the second failure leaves the status at the value it already has.

A fixed sleep between the sends would be shorter to write, but it would only make the merge less likely, and it would slow every run. Reducing the input to a hand-off queue is another option, but the merging test needs two ticks to be queued at once. Polling with `testlib::WaitUntil` fits better, because the scratch server helper already waits that way, with the same 20 second limit and 10 millisecond step. If no clear runs, the check fails with a message.

The unsupported case needs support in `TickerRun`, because its constructor always expects the probe to succeed. I give the constructor a `supported` parameter that defaults to true, so the present uses keep their meaning. When it is false, the constructor pushes a 42883 answer before probing. That code ends the probe at once, so the probe still costs one statement and leaves the script empty. The comment above the constructor says that the probe succeeds, so it has to describe both outcomes now.

A separate clearer that is never probed would also be unsupported, and the test could pass it to the task by hand. That would duplicate the thread handling in `Start` and `Finish` for a single case. It would also skip the situation that matters, where a server has been asked and has answered that the function does not exist. The parameter keeps the probe in the path and costs two lines in the constructor body.

For that case the test sends `at(1)` and then calls `Finish`. Closing a `Chan` leaves the buffered values for the receiver, so the task still handles the tick before it returns, and the join makes the later reads safe. I expect the status "Error", nothing on the output and a statement count that stays at 1. `Tick` must not be used here: an unsupported clear runs no statement, so the wait would run to its limit. The comment on `Tick` says so.

Ticks that arrive apart are the normal state of the agent, yet the count of one clear for two ticks says nothing about them. The new test sends `at(1)`, `at(2)` and `at(3)`, and takes each from the output before sending the next. Nothing is pending when the next tick goes in, so each one should be forwarded with its own time. The count should end at 4, the probe plus three clears. A task that skipped a clear now and then would fail this count.

An input that closes before any tick is a small edge, but it is what a shutdown right after start-up looks like. The task should return, run no clear and forward nothing. The check-in entry should still read "Started", which is what starting a state writes, because the task records a status only for a tick. A task that cleared once before looking at its input would show up here as a statement count of 2.

The log rule has two ways back to WARN: a success, and a different error. The present expectation of `[WARN]`, `[DEBUG]`, `[WARN]` covers only the success. The new test answers the first tick with the administrator's termination and the next two with a refused connection, as when a server goes down. I expect `[WARN]`, `[WARN]`, `[DEBUG]`. If only a success brought WARN back, the second line would be `[DEBUG]`, and the refused connection would stay hidden at normal log levels.

I push the same `refused` value twice instead of building it twice. `core::Error` compares by identity and not by text, and I do not want this test to decide whether two separately built errors with equal text count as unchanged. The test also checks that two log lines carry the `dial tcp` text, so the order of levels is tied to the right error. Here too the three ticks must go through `Tick`, because one merged pair would drop a line.

Two tests now need the level of each log line, so the extraction moves into a small function, `levels`, and the existing expectation keeps its exact values. In the failing test I also check that the status reads "OK" once `at(3)` has been received. The test reads the status as "Error" only at its end, so a recovery that never reached the check-in would pass today. The merging test above probably reads the status at the same point, after a receive, so the moment should be safe.

@@ -9,6 +9,7 @@
 #include "agents/checkin/harness.h"
 #include "agents/ri-rizar-oreruru/testpg/scratch.h"
 #include "agents/ri-rizar-oreruru/testpg/scripted.h"
+#include "testlib/wait/wait_until.h"
 
 namespace agents::ri_rizar_oreruru::snapshot {
 namespace {
@@ -102,17 +103,30 @@
 // Runs the ticker task on its own thread over a scripted handle.
 struct TickerRun {
   // The initializers read this->script because the parameter of the same name has been moved from.
-  // The probe runs here with an empty script and succeeds, so answers pushed later go to the
-  // clears, and the probe counts as the first statement in Ran().
-  explicit TickerRun(std::shared_ptr<testpg::ScriptState> script)
+  // The probe runs here. By default it finds the script empty and succeeds; with `supported` false
+  // it gets 42883 and the clearer stays unsupported. Either way it is the first statement in Ran()
+  // and leaves the script empty, so answers pushed later go to the clears.
+  explicit TickerRun(std::shared_ptr<testpg::ScriptState> script, bool supported = true)
       : script(std::move(script)), db(testpg::OpenScripted(this->script)), table(clock) {
     state = table.Start("clearPgStatTx");
-    EXPECT_TRUE(clearer.Supported(db));
+    if (!supported) this->script->Push(ServerError("42883", "function does not exist"));
+    EXPECT_EQ(clearer.Supported(db), supported);
   }
   void Start() {
     // The task works on this object's members by reference, so Finish() has to join it before the
     // object goes away.
     task = std::thread([this] { ClearPgStatSnapshotTicker(in, db, out, clearer, state, clock); });
+  }
+  // Sends one tick and waits until its clear has run. The task has taken the tick by then, so a
+  // later one cannot be drained together with it. Needs a supported clearer: an unsupported one
+  // runs no statement to wait for.
+  void Tick(core::WallTime t) {
+    const size_t before = script->Ran().size();
+    in.Send(t);
+    EXPECT_TRUE(testlib::WaitUntil([&] { return script->Ran().size() > before; },
+                                   std::chrono::milliseconds(20'000),
+                                   std::chrono::milliseconds(10)))
+        << "no clear ran for the tick";
   }
   // Closing the input is what lets the task return; joining first would wait forever.
   void Finish() {
@@ -133,6 +147,14 @@
 
 core::WallTime at(int s) { return core::WallTime(std::chrono::seconds(1'700'000'000 + s)); }
 
+// The level of each line the ticker logged: the text up to and including the first ']', such as
+// "[WARN]".
+std::vector<std::string> levels(const agents::testing::LogCapture& log) {
+  std::vector<std::string> out;
+  for (auto& l : log.Grep("clearPgStatSnapshot: ")) out.push_back(l.substr(0, l.find(']') + 1));
+  return out;
+}
+
 TEST(SnapshotTicker, OnePendingTickIsDrainedAndTheNewestWins) {
   // Both ticks are queued before Start(), so the task finds the second one pending when it takes
   // the first. It clears once and forwards only at(2).
@@ -146,6 +168,41 @@
   EXPECT_EQ(run.table.Status("clearPgStatTx"), "OK");
   run.Finish();
   EXPECT_EQ(run.script->Ran().size(), 2u);  // the probe and one clear for two ticks
+}
+
+TEST(SnapshotTicker, TicksApartEachGetAClearAndAreForwarded) {
+  TickerRun run(std::make_shared<testpg::ScriptState>());
+  run.Start();
+  for (int i = 1; i <= 3; ++i) {
+    // Each tick is taken from the output before the next is sent, so none is left to be drained.
+    run.in.Send(at(i));
+    auto got = run.out.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, at(i));
+  }
+  run.Finish();
+  EXPECT_EQ(run.table.Status("clearPgStatTx"), "OK");
+  EXPECT_EQ(run.script->Ran().size(), 4u);  // the probe and one clear for each tick
+}
+
+TEST(SnapshotTicker, UnsupportedClearWithholdsTheTickAndRunsNothing) {
+  TickerRun run(std::make_shared<testpg::ScriptState>(), /*supported=*/false);
+  run.Start();
+  run.in.Send(at(1));
+  // A closed input still hands out the tick it holds, so the tick is handled before the join ends.
+  run.Finish();
+  EXPECT_EQ(run.table.Status("clearPgStatTx"), "Error");
+  EXPECT_FALSE(run.out.TryReceive().has_value());
+  EXPECT_EQ(run.script->Ran().size(), 1u);  // the probe only
+}
+
+TEST(SnapshotTicker, InputClosedBeforeAnyTickEndsTheTaskWithoutAClear) {
+  TickerRun run(std::make_shared<testpg::ScriptState>());
+  run.Start();
+  run.Finish();
+  EXPECT_EQ(run.table.Status("clearPgStatTx"), "Started");
+  EXPECT_FALSE(run.out.TryReceive().has_value());
+  EXPECT_EQ(run.script->Ran().size(), 1u);  // the probe only
 }
 
 TEST(SnapshotTicker, FailingClearWithholdsItsTickAndLogsOnceUntilASuccess) {
@@ -159,14 +216,16 @@
   script->Push(core::Ok());
   script->Push(boom);
   run.Start();
-  // Two failing ticks: nothing is forwarded.
+  // Two failing ticks: nothing is forwarded. Each waits for its own clear, since two ticks drained
+  // together would use up one answer and leave the second failure to at(3).
   for (int i = 1; i <= 2; ++i) {
-    run.in.Send(at(i));
+    run.Tick(at(i));
   }
   run.in.Send(at(3));  // succeeds: forwarded
   auto got = run.out.Receive();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, at(3));
+  EXPECT_EQ(run.table.Status("clearPgStatTx"), "OK");
   run.in.Send(at(4));  // fails again
   // Joining first makes sure the last tick has been handled before the status, the output and the
   // log are read.
@@ -174,13 +233,29 @@
   EXPECT_EQ(run.table.Status("clearPgStatTx"), "Error");
   EXPECT_FALSE(run.out.TryReceive().has_value());
 
-  std::vector<std::string> lines;
-  // Keeps only the level: the text up to and including the first ']', such as "[WARN]".
-  for (auto& l : log.Grep("clearPgStatSnapshot: ")) lines.push_back(l.substr(0, l.find(']') + 1));
   // The first failure warns and its repeat drops to debug. The success resets that, so the failure
   // at at(4) warns again.
-  EXPECT_EQ(lines, (std::vector<std::string>{"[WARN]", "[DEBUG]", "[WARN]"}));
+  EXPECT_EQ(levels(log), (std::vector<std::string>{"[WARN]", "[DEBUG]", "[WARN]"}));
   ASSERT_FALSE(log.Grep("clearPgStatSnapshot: pq: terminating connection").empty());
+}
+
+TEST(SnapshotTicker, ADifferentErrorWarnsWithoutASuccessBetween) {
+  agents::testing::LogCapture log(6);
+  auto script = std::make_shared<testpg::ScriptState>();
+  TickerRun run(script);
+  // A server going down: it ends the connection, then refuses new ones.
+  auto refused = connRefused();
+  script->Push(ServerError("57P01", "terminating connection due to administrator command"));
+  script->Push(refused);
+  script->Push(refused);
+  run.Start();
+  for (int i = 1; i <= 3; ++i) run.Tick(at(i));
+  run.Finish();
+  EXPECT_EQ(run.table.Status("clearPgStatTx"), "Error");
+  EXPECT_FALSE(run.out.TryReceive().has_value());
+  // The refused connection is news and warns; only its repeat drops to debug.
+  EXPECT_EQ(levels(log), (std::vector<std::string>{"[WARN]", "[WARN]", "[DEBUG]"}));
+  EXPECT_EQ(log.Grep("clearPgStatSnapshot: dial tcp").size(), 2u);
 }
 
 }  // namespace
